The scope tests barely exercise the trigger as a setting. The pulse train carries the same codes on all three channels, so a sweep that watched the wrong channel would still pass. The control tests only ever turn the trigger off, and the random run never changes it. Please cover the choice of channel, a level that nothing rises to, and switching the trigger while the scope runs and while it is stopped. Also have the random run change the trigger and check that running, triggered sweeps start where they should. Program behaviour stays as it is.

The trigger has three settings: whether it is enabled, which channel it watches and which level it looks for. `LiveSweep` takes them as a `Trigger`, and `SweepControl` stores them through `SetTrigger`. The tests mostly look at where sweeps land with the default settings, so they say little about whether each setting has its own effect.

The weakest spot is the channel. `PulseTrainTrace` and `PointLine` both pass one code three times to `TraceWriter::Point`, so the three channels always rise together. If `LiveSweep` ignored `trigger.channel` and always searched channel 0, a trace from these helpers would give the right answer anyway. The only way to expose that mistake is a trace on which the channels differ.

I therefore want a trace where each channel rises once, at a different point. `TraceWriter` already accepts three separate codes, and the support header writes its text through the same class, so I can produce valid trace lines without spelling out the line format by hand. Changing `PointLine` to take three codes would also work, but it lives in a shared header, and one test does not justify touching that.

The numbers have to leave room for a complete sweep after the latest rise. The first point is at 16,000 us and the period is 2,500 us, so sixty points run to 166,000 us. With rises at points 10, 20 and 30, the triggers fall at 41,000, 66,000 and 91,000 us. The last sweep starts 5,000 us before its trigger and ends at 136,000 us, well inside the trace, so completeness never hides a trigger.

Take channel 1 at level 500 as the example. Its code goes from 100 to 600 at point 20, so the sweep must report a trigger at 66,000 us and start at 61,000 us. A search stuck on channel 0 would report 41,000 us instead and fail. On the pulse train the same mistake gives identical results for every channel, which is why it goes unnoticed there. Asking for level 601, one above anything the trace reaches, must give an untriggered sweep on each channel.

The control table has a similar gap one layer up. Its `noTrigger` step passes `false` to `SetTrigger`, which shows that the enabled flag reaches the sweep, but it does not show that the channel and level are accepted or that an enabled trigger can be restored. A small step builder taking a channel and a level, in the style of `pan` and `zoom`, lets the rows state those cases directly.

The expected values follow from the trace the table already uses. Full-scale pulses come every 40 ms, and the newest one with a complete 50 ms sweep is at 956 ms, so a triggered sweep starts at 951,000 us. Without a trigger, the newest 50 ms start at 966,000 us. Channel 2 at level 65535 must give the first value, because the largest pulse reaches full scale exactly. Channel 0 at level 0 must give the second and the state "running", because no code can rise from below 0.

Order matters too. Turning the trigger on after a free sweep has been shown must move the running sweep to 951,000 us. Turning it off after stopping must leave the held sweep at 951,000 us, because a stopped scope shows the sweep it last gave. If the scope then runs again, the new setting must take effect and the sweep must start at 966,000 us. Together, the last two rows separate a setting that is remembered from one that is applied too early or lost.

The random run draws an action from 0 to 7, and the trigger is not among them. I would widen the draw to 8 and make the trigger change action 6, which leaves two values for the default branch that grows the trace. Such a change does not move a stopped sweep, so it must set `moved` to false, as the run and stop action does. The whole-trace span stays as recorded, since that view is still the one on show.

I want the random levels restricted to `kLargestPulseLevel` and 65535. Only the full-scale pulse crosses either of them, so a triggered sweep can be checked exactly: its trigger must sit in slot 8 of the sixteen-slot cycle whichever channel is chosen. Arbitrary levels would lose that check. Levels that nothing crosses would also make each running sweep search as far back as it is allowed to, and the table already covers that outcome.

The new checks apply only while the scope runs. The state text must agree with the window's `triggered` flag, and a triggered window must come from an enabled trigger, start a tenth of its span before `triggerUs` and end within the trace. Every span there is ten divisions, so dividing by ten is exact. I do not check the flag on a stopped window, because the header does not say whether panning or zooming keeps it.

I also leave one case unasserted in the random run: where an untriggered running sweep starts while the trace is still shorter than the sweep. It probably ends with the trace as usual, but the header's wording does not settle it, and a random test should not fix a detail nobody has decided. The existing checks on span and on staying on the trace remain as they are, so the run only becomes stricter.

@@ -2,10 +2,13 @@
 // the sweep's controls make of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "sweep.h"
 #include "sweep_control.h"
 #include "trace_reader.h"
+#include "trace_writer.h"
 
 namespace {
 
@@ -89,6 +93,34 @@
   ASSERT_TRUE(sweep.triggered);
   EXPECT_EQ((sweep.triggerUs - FirstPointUs(kStartUs)) / kTracePeriodUs % 16, 8);  // full scale
   EXPECT_EQ(sweep.fromUs, sweep.triggerUs - kSpanUs / 10);
+}
+
+// Each channel rises once, at a point of its own: the trigger fires where its channel does.
+TEST(ScopeSweep, TheTriggerWatchesItsOwnChannelAlone) {
+  constexpr std::array<std::int64_t, scope::kChannels> kRisesAt{10, 20, 30};
+  std::ostringstream text;
+  board_output::TraceWriter trace(&text);
+  trace.Start(std::chrono::microseconds{kStartUs}, std::chrono::microseconds{kTracePeriodUs}, 25);
+  for (std::int64_t i = 0; i < 60; ++i) {
+    const auto code = [&](std::size_t channel) -> std::uint16_t {
+      return i < kRisesAt[channel] ? 100 : 600;
+    };
+    trace.Point(std::chrono::microseconds{FirstPointUs(kStartUs) + i * kTracePeriodUs}, code(0),
+                code(1), code(2));
+  }
+  scope::TraceStore store;
+  scope::TraceReader reader(store);
+  reader.Feed(text.str());
+  for (std::size_t channel = 0; channel < scope::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int watched = static_cast<int>(channel);
+    const scope::SweepWindow sweep = scope::LiveSweep(store, kSpanUs, {true, watched, 500});
+    ASSERT_TRUE(sweep.triggered);
+    EXPECT_EQ(sweep.triggerUs, FirstPointUs(kStartUs) + kRisesAt[channel] * kTracePeriodUs);
+    EXPECT_EQ(sweep.fromUs, sweep.triggerUs - kSpanUs / 10);
+    // One above the highest code of the trace.
+    EXPECT_FALSE(scope::LiveSweep(store, kSpanUs, {true, watched, 601}).triggered);
+  }
 }
 
 TEST(ScopeSweep, RunsFreeWithoutATriggerOrWhenNothingCrossesTheLevel) {
@@ -142,6 +174,11 @@
   const Step noTrigger = [](scope::SweepControl& sweep) {
     sweep.SetTrigger({false, 0, scope::kLargestPulseLevel});
   };
+  const auto triggerOn = [](int channel, std::uint16_t level) -> Step {
+    return [channel, level](scope::SweepControl& sweep) {
+      sweep.SetTrigger({true, channel, level});
+    };
+  };
   const auto pan = [](double share) -> Step {
     return [share](scope::SweepControl& sweep) { sweep.Pan(share); };
   };
@@ -170,6 +207,21 @@
        {true, 951'000, 50'000, 5'000, "running, triggered"}},
       {"running without the trigger: the newest 50 ms",
        {noTrigger},
+       {true, 966'000, 50'000, 5'000, "running"}},
+      {"a trigger on another channel, at full scale: the same pulse",
+       {triggerOn(2, 65535)},
+       {true, 951'000, 50'000, 5'000, "running, triggered"}},
+      {"a level nothing rises to: the newest 50 ms",
+       {triggerOn(0, 0)},
+       {true, 966'000, 50'000, 5'000, "running"}},
+      {"the trigger turned on while running: from the pulse again",
+       {noTrigger, shown, triggerOn(0, scope::kLargestPulseLevel)},
+       {true, 951'000, 50'000, 5'000, "running, triggered"}},
+      {"the trigger turned off while stopped: the sweep still held",
+       {shown, stop, noTrigger},
+       {false, 951'000, 50'000, 5'000, "stopped"}},
+      {"running again after that: the newest 50 ms",
+       {shown, stop, noTrigger, run},
        {true, 966'000, 50'000, 5'000, "running"}},
       {"stopped: the sweep last shown held",
        {shown, stop},
@@ -254,7 +306,7 @@
     std::uniform_real_distribution<double> anchor(0.0, 1.0);
     // Growing, the trace may leave a sweep longer than itself short of its new end.
     bool moved = true;
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+    switch (std::uniform_int_distribution<int>(0, 8)(random)) {
       case 0:
         sweep.Pan(share(random));
         break;
@@ -282,6 +334,15 @@
         }
         moved = false;
         break;
+      case 6:
+        // On any channel, at a level that only the full-scale pulse reaches.
+        sweep.SetTrigger({std::uniform_int_distribution<int>(0, 3)(random) != 0,
+                          std::uniform_int_distribution<int>(0, 2)(random),
+                          std::uniform_int_distribution<int>(0, 1)(random) == 0
+                              ? scope::kLargestPulseLevel
+                              : std::uint16_t{65535}});
+        moved = false;
+        break;
       default: {
         const std::uint64_t more = std::uniform_int_distribution<std::uint64_t>(1, 50)(random);
         reader.Feed(PulseTrainTrace(more, kStartUs, points));
@@ -295,6 +356,18 @@
         scope::TimePerDivSteps()[sweep.TimePerDivStep()] * scope::kDivisions;
     ASSERT_TRUE(window.spanUs == stepSpanUs || (!sweep.Running() && window.spanUs == wholeSpanUs))
         << "after action " << action << ": a span of " << window.spanUs;
+    if (sweep.Running()) {
+      ASSERT_EQ(sweep.State(), window.triggered ? "running, triggered" : "running")
+          << "after action " << action;
+      if (window.triggered) {
+        ASSERT_TRUE(sweep.GetTrigger().enabled) << "after action " << action;
+        ASSERT_EQ(window.fromUs, window.triggerUs - window.spanUs / 10)
+            << "after action " << action;
+        ASSERT_LE(window.fromUs + window.spanUs, store.EndUs()) << "after action " << action;
+        ASSERT_EQ((window.triggerUs - FirstPointUs(kStartUs)) / kTracePeriodUs % 16, 8)
+            << "after action " << action;  // full scale
+      }
+    }
     if (moved && !sweep.Running()) {
       const std::int64_t onTrace = std::min(window.fromUs + window.spanUs, store.EndUs()) -
                                    std::max(window.fromUs, store.BeginUs());
